The move picker tests mostly compare the labels of the entries. A picker that shows the right names but leads to the wrong level, or hands the wrong folder to the pending move, could still pass many of them. Please extend them so that they follow entries to the levels they open and back, and confirm moves into top-level, nested and newly created folders, including an account kept under the inbox. Also cover messages that come from folders other than the inbox, or from several at once, and the list window at both ends. Keep the existing checks.

A move picker has two jobs: it shows folder names, and it turns the chosen name into a target. The tests handle the first job well, because labels returns the entries in order and one comparison covers both content and sorting. The second job is checked only at single points. In EntriesByLevel, for example, the level "INBOX/Later" has its mailboxID and the path of its ".." entry checked, but that is one level out of several in the same folder list.

This matters because a wrong target puts mail in the wrong folder while the screen looks right. A MoveEntry carries a label, a path and a mailboxID as separate fields, so a fault in one of them need not show in the others. I want the tests to use the path and the ID the way a user does, by opening an entry and then either going back or confirming.

For the pure part, buildMoveEntries, I prefer a walk over a longer table of expected entries. The walk starts at a level, opens each child by its path, requires a ".." there that names the level it came from, and then recurses. Where a level offers its own confirming entry, the folder with that ID must bear the level's name and must not be one of the sources. That states the rule once, and a table would repeat the same strings for each level.

A recursive walk in a test must end even when the program is wrong. If an entry's path pointed back at its own level, the recursion would not stop. So I assert first that a child's path is longer than the level it is listed under. This holds for any real child, including those at the top, where the level is the empty string, and it turns a possible endless loop into an ordinary failure.

Take the list of the account under the inbox, with "INBOX.Sent" as the source. From the top the walk opens the entry "Work" by its path "INBOX.Work" and expects ".." to carry "", because the inbox's level is the top. It then opens "INBOX.Work.Reports" and expects ".." to carry "INBOX.Work", and the confirming entry there must have the ID 4. The present checks assert the two ".." paths, but they leave the ID at that level unchecked.

I do not run the walk from the top of the first list. There, "work" and "Work/Q1" merge into the single entry "Work", and the labels do not settle which spelling the entry's path uses. Demanding that the child's ".." match it letter by letter would invent a rule. Starting the walk at "INBOX" and at "Lists" covers that list's other nested folders without touching this question.

The sources deserve more variety too. In the first list the messages always come from the inbox, so a picker that treated the inbox specially instead of looking at the source IDs would pass there. With ID 7 as the source, "Sent" has to disappear from the top, and the inbox's own level has to offer "move here". With ID 2 as the source, "Later" has to drop out of the inbox's level. Asking for account 2 should list its one folder and none of account 1's.

The same gap exists one step higher, in openMovePicker. The refusal for an unknown folder checks the status text but not that the overlay stays closed, so I add that check. I also open the picker with a message whose MailboxID is the archive, and then with one message from the inbox and one from the archive. The first case should offer "INBOX" and "Trash", the second only "Trash". When the third folder is a source as well, the answer is the message that no folders are available.

For the hand-over, the present test requires two entries in the pending action but reads the target of the first one only. If the second entry were aimed at "Trash", the size check and the check on Entries[0] would both pass. Collecting the target names of all pending entries gives "Work" and "Trash" in that faulty case, which differs from the expected "Work" twice. With a correct program the result is exactly "Work", "Work", so the new check includes the old one.

The other targets need real key handling, so I put the cursor on an entry by its label and press enter. Letter keys remain in the existing test, where they are the subject. For the new cases a label says what is meant, and a missing label reports the level where the search failed. Each case uses a fresh fixture, selects message 2, and follows the way to "Archive", "Work" or "Work/Q1". Afterwards one target with that full name must be pending, and messages 1 and 3 must still be listed.

I compare the remaining rows as a set. When one message leaves, two stay, and their order belongs to the list's sorting rather than to the picker. Going up needs a case of its own as well: pressing enter on ".." should lead from "Work/Q1" to "Work" and on to the top, with the same labels as at the start and without starting a move.

Creating a folder is only useful here if the messages can go into it. The present test stops once "move here" is highlighted in "Work/Q2". One more enter shows that this entry carries a usable ID and that key input has left the name field. A second test creates "Plans" at the top level, where there is no parent to put in front of the name, and confirms there too.

For the window, cursor 27 shows that the neighbours on both sides are cut off. The two ends are where an offset can go wrong by leaving the list, so I render at cursor 0 and at cursor 41, the last of the 42 entries. At the first, "Archive" and "F00/" must be drawn and "F39/" must not. At the second, "F39/" and "Trash" must be drawn and "F00/" must not. I leave the exact row count to the existing check.

The account under the inbox gets the last hand-over test, because its labels differ most from its server names: "Work" stands for "INBOX.Work". The two target folders are created in the store by the fixture, and only the archive and trash names are changed in the model. The pending move must name "INBOX.Work.Reports" in full. I do not test undoing the move here, since that probably belongs to the tests of the pending actions themselves.

@@ -1,6 +1,9 @@
 // The move picker: levels of one account's folders, what may be a target,
 // keys, the drawn window, and the hand-over to the undoable move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,56 @@
 std::vector<std::string> labels(const std::vector<MoveEntry>& es) {
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.label);
+  return out;
+}
+
+// Opens each child below `level` by its path: ".." there has to lead back to the level it was opened
+// from, and a confirming entry has to carry the ID of the folder whose level it stands in.
+void ExpectLevelsLeadBack(const std::vector<db::Mailbox>& all, int64_t account, const std::string& level,
+                          const std::set<int64_t>& sources) {
+  for (const auto& e : buildMoveEntries(all, account, level, sources)) {
+    if (e.isConfirm) {
+      const auto mb = std::ranges::find(all, e.mailboxID, &db::Mailbox::ID);
+      ASSERT_TRUE(mb != all.end()) << "no folder has the ID " << e.mailboxID;
+      EXPECT_EQ(mb->Name, level);
+      EXPECT_FALSE(sources.contains(e.mailboxID)) << "a source is offered at " << level;
+      continue;
+    }
+    if (e.label == "..") continue;
+    SCOPED_TRACE(e.path);
+    // A child's path is longer than its level's, which also makes sure that the walk ends.
+    ASSERT_GT(e.path.size(), level.size());
+    const auto below = buildMoveEntries(all, account, e.path, sources);
+    const auto up = std::ranges::find(below, std::string(".."), &MoveEntry::label);
+    ASSERT_TRUE(up != below.end());
+    EXPECT_EQ(up->path, level);
+    ExpectLevelsLeadBack(all, account, e.path, sources);
+  }
+}
+
+// Puts the open picker's cursor on the entry with this label and presses enter.
+void EnterEntry(StoreFixture& s, const std::string& label) {
+  auto& picker = s.m.sidebar->movePicker;
+  for (size_t i = 0; i < picker.entries.size(); ++i) {
+    if (picker.entries[i].label != label) continue;
+    picker.cursor = static_cast<int>(i);
+    s.f.Key("enter");
+    return;
+  }
+  ADD_FAILURE() << "no entry \"" << label << "\" at the level \"" << picker.currentPath << "\"";
+}
+
+// Types the text one key at a time.
+void TypeText(StoreFixture& s, const std::string& text) {
+  for (char c : text) s.f.Key(std::string(1, c));
+}
+
+// The full name of the target folder of each message in the pending actions.
+std::vector<std::string> pendingTargets(const Model& m) {
+  std::vector<std::string> out;
+  for (const auto& a : m.list->pendingDestructiveActions) {
+    for (const auto& e : a.Entries) out.push_back(e.Target.Name);
+  }
   return out;
 }
 
@@ -63,6 +116,14 @@
   EXPECT_TRUE(later[0].isConfirm);
   EXPECT_EQ(later[0].mailboxID, 2);
   EXPECT_EQ(later[1].path, "INBOX");
+  ExpectLevelsLeadBack(all, 1, "INBOX", {1});
+  ExpectLevelsLeadBack(all, 1, "Lists", {1});
+  // From Sent: now Sent drops out and the inbox is a target like any other.
+  EXPECT_EQ(labels(buildMoveEntries(all, 1, "", {7})), (L{"INBOX", "Lists", "Work"}));
+  EXPECT_EQ(labels(buildMoveEntries(all, 1, "INBOX", {7})), (L{"move here", "..", "Later"}));
+  // From the subfolder: the inbox's level offers the move but not the source below it.
+  EXPECT_EQ(labels(buildMoveEntries(all, 1, "INBOX", {2})), (L{"move here", ".."}));
+  EXPECT_EQ(labels(buildMoveEntries(all, 2, "", {1})), (L{"Other account"})) << "only account 2's folder";
   // Flat folders: each is a top-level entry.
   const std::vector<db::Mailbox> flat = {Box(1, 1, "INBOX", ""), Box(2, 1, "a/b", "")};
   // With an empty delimiter "a/b" is one name and is not split at the slash. INBOX is the source
@@ -77,6 +138,9 @@
   // parts.
   EXPECT_EQ(splitMovePath("a//b/", "/"), (L{"a", "b"}));
   EXPECT_EQ(moveParentPath("a/b/c", "/"), "a/b");
+  EXPECT_EQ(moveParentPath("a", "/"), "") << "above the first level is the top";
+  EXPECT_EQ(splitMovePath("INBOX.Work.Reports", "."), (L{"INBOX", "Work", "Reports"}));
+  EXPECT_EQ(moveParentPath("INBOX.Work.Reports", "."), "INBOX.Work");
 }
 
 TEST(MovePicker, OpeningNeedsOneAccountAndSomewhereToGo) {
@@ -88,6 +152,7 @@
   stranger.MailboxID = 4242;
   EXPECT_TRUE(openMovePicker(m, {stranger}));
   EXPECT_EQ(m.statusMsg, "move failed: mailbox not found");
+  EXPECT_EQ(m.overlay, Overlay::kNone);
   // Now the folder is known but belongs to account 77, so together with message 1 the selection
   // spans two accounts.
   m.sync->mailboxes.push_back(Box(999, 77, "Elsewhere"));
@@ -99,6 +164,32 @@
   // and the picker stays closed.
   std::erase_if(m.sync->mailboxes, [&](const db::Mailbox& mb) { return mb.ID != s.inbox; });
   (void)openMovePicker(m, {*s.byUID(1)});
+  EXPECT_EQ(m.statusMsg, "move failed: no folders available");
+  EXPECT_EQ(m.overlay, Overlay::kNone);
+}
+
+// The folders left out are those the messages come from, whichever and however many they are.
+TEST(MovePicker, TheSourcesAreTheFoldersOfTheMessages) {
+  StoreFixture s;
+  auto& m = s.m;
+  using L = std::vector<std::string>;
+  db::Message archived = *s.byUID(1);
+  archived.MailboxID = s.archive;
+  ASSERT_FALSE(openMovePicker(m, {archived}));
+  EXPECT_EQ(m.sidebar->movePicker.accountID, s.account);
+  EXPECT_EQ(m.sidebar->movePicker.sources, (std::set<int64_t>{s.archive}));
+  EXPECT_EQ(labels(m.sidebar->movePicker.entries), (L{"INBOX", "Trash"}));
+  s.f.Key("esc");
+  // Two folders of one account are no obstacle, but neither of them is a target.
+  ASSERT_FALSE(openMovePicker(m, {*s.byUID(2), archived}));
+  EXPECT_EQ(m.sidebar->movePicker.messages.size(), 2u);
+  EXPECT_EQ(m.sidebar->movePicker.sources, (std::set<int64_t>{s.inbox, s.archive}));
+  EXPECT_EQ(labels(m.sidebar->movePicker.entries), (L{"Trash"}));
+  s.f.Key("esc");
+  // With the third folder among the sources no target is left.
+  db::Message trashed = *s.byUID(3);
+  trashed.MailboxID = s.trash;
+  (void)openMovePicker(m, {*s.byUID(2), archived, trashed});
   EXPECT_EQ(m.statusMsg, "move failed: no folders available");
   EXPECT_EQ(m.overlay, Overlay::kNone);
 }
@@ -134,7 +225,7 @@
   const auto& a = m.list->pendingDestructiveActions[0];
   EXPECT_EQ(a.Kind, "move");
   ASSERT_EQ(a.Entries.size(), 2u);
-  EXPECT_EQ(a.Entries[0].Target.Name, "Work");
+  EXPECT_EQ(pendingTargets(m), (std::vector<std::string>{"Work", "Work"}));
   // The moved rows leave the list while the move is still pending, so only the unselected message
   // 2 remains.
   EXPECT_EQ(s.RowIDs(), (std::vector<int64_t>{s.byUID(2)->ID}));
@@ -144,6 +235,54 @@
   EXPECT_TRUE(m.sidebar->movePicker.entries.empty()) << "reset on close";
 }
 
+// "move here" means the level that is open, at the top level as well as below it.
+TEST(MovePicker, MoveHereTakesTheOpenLevel) {
+  struct Case {
+    std::vector<std::string> way;  // the entries opened one after the other
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {{"Archive"}, "Archive"},
+      {{"Work"}, "Work"},
+      {{"Work", "Q1"}, "Work/Q1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    StoreFixture s(false, {"Work", "Work/Q1"});
+    auto& m = s.m;
+    for (auto& mb : m.sync->mailboxes) mb.Delimiter = "/";
+    m.focused = paneMessages;
+    m.list->selectedMessages = {s.byUID(2)->ID};
+    s.f.Key("m");
+    for (const auto& label : c.way) EnterEntry(s, label);
+    EXPECT_EQ(m.sidebar->movePicker.currentPath, c.target);
+    EnterEntry(s, "move here");
+    EXPECT_EQ(m.overlay, Overlay::kNone);
+    EXPECT_EQ(pendingTargets(m), (std::vector<std::string>{c.target}));
+    // Only the selected message leaves; the order of the others is the list's business.
+    const auto rows = s.RowIDs();
+    EXPECT_EQ(std::set<int64_t>(rows.begin(), rows.end()), (std::set<int64_t>{s.byUID(1)->ID, s.byUID(3)->ID}));
+  }
+}
+
+TEST(MovePicker, EnterOnTheParentEntryGoesUpWithoutMoving) {
+  StoreFixture s(false, {"Work", "Work/Q1"});
+  auto& m = s.m;
+  for (auto& mb : m.sync->mailboxes) mb.Delimiter = "/";
+  ASSERT_FALSE(openMovePicker(m, {*s.byUID(1)}));
+  const auto top = labels(m.sidebar->movePicker.entries);
+  EnterEntry(s, "Work");
+  EnterEntry(s, "Q1");
+  EXPECT_EQ(m.sidebar->movePicker.currentPath, "Work/Q1");
+  EnterEntry(s, "..");
+  EXPECT_EQ(m.sidebar->movePicker.currentPath, "Work");
+  EnterEntry(s, "..");
+  EXPECT_EQ(m.sidebar->movePicker.currentPath, "");
+  EXPECT_EQ(labels(m.sidebar->movePicker.entries), top);
+  EXPECT_EQ(m.overlay, Overlay::kMovePicker);
+  EXPECT_TRUE(m.list->pendingDestructiveActions.empty());
+}
+
 TEST(MovePicker, NewFolderOpensItsLevel) {
   StoreFixture s(false, {"Work"});
   auto& m = s.m;
@@ -156,13 +295,35 @@
   s.f.Key("n");
   ASSERT_TRUE(m.sidebar->movePicker.creating);
   // While a name is being typed, letters go into the name and no longer jump to an entry.
-  for (char c : std::string("Q2")) s.f.Key(std::string(1, c));
+  TypeText(s, "Q2");
   s.f.Key("enter");
   EXPECT_EQ(m.statusMsg, "folder created: Work/Q2");
   EXPECT_EQ(m.sidebar->movePicker.currentPath, "Work/Q2");
   ASSERT_FALSE(m.sidebar->movePicker.entries.empty());
   EXPECT_TRUE(m.sidebar->movePicker.entries[0].isConfirm) << "the new folder's move here is highlighted";
   EXPECT_EQ(m.sidebar->movePicker.cursor, 0);
+  // The next enter takes the highlighted entry, so the message goes into the new folder.
+  s.f.Key("enter");
+  EXPECT_EQ(m.overlay, Overlay::kNone);
+  EXPECT_EQ(pendingTargets(m), (std::vector<std::string>{"Work/Q2"}));
+}
+
+TEST(MovePicker, NewFolderAtTheTopTakesTheMove) {
+  StoreFixture s(false, {"Work"});
+  auto& m = s.m;
+  for (auto& mb : m.sync->mailboxes) mb.Delimiter = "/";
+  m.focused = paneMessages;
+  s.f.Key("m");
+  s.f.Key("n");
+  ASSERT_TRUE(m.sidebar->movePicker.creating);
+  TypeText(s, "Plans");
+  s.f.Key("enter");
+  // No level is open, so the name stands alone.
+  EXPECT_EQ(m.statusMsg, "folder created: Plans");
+  EXPECT_EQ(m.sidebar->movePicker.currentPath, "Plans");
+  EnterEntry(s, "move here");
+  EXPECT_EQ(m.overlay, Overlay::kNone);
+  EXPECT_EQ(pendingTargets(m), (std::vector<std::string>{"Plans"}));
 }
 
 TEST(MovePicker, WindowFollowsTheCursor) {
@@ -183,6 +344,17 @@
   EXPECT_EQ(body.find("F27/"), std::string::npos);
   EXPECT_NE(body.find("Home"), std::string::npos) << "the account name heads the body";
   EXPECT_NE(body.find("new folder"), std::string::npos);
+  // At both ends of the 42 entries the window stays inside the list.
+  m.sidebar->movePicker.cursor = 0;
+  const std::string first = Plain(renderMovePicker(m, 70, 26, chrome));
+  EXPECT_NE(first.find("Archive"), std::string::npos);
+  EXPECT_NE(first.find("F00/"), std::string::npos);
+  EXPECT_EQ(first.find("F39/"), std::string::npos);
+  m.sidebar->movePicker.cursor = 41;
+  const std::string last = Plain(renderMovePicker(m, 70, 26, chrome));
+  EXPECT_EQ(last.find("F00/"), std::string::npos);
+  EXPECT_NE(last.find("F39/"), std::string::npos);
+  EXPECT_NE(last.find("Trash"), std::string::npos);
 }
 
 // An account that keeps every folder under INBOX. (with a shared namespace
@@ -208,6 +380,16 @@
   // The inbox's subfolders are listed at the top, so its own level offers only the move and the
   // way back, without listing them twice.
   EXPECT_EQ(labels(buildMoveEntries(all, 1, "INBOX", {2})), (L{"move here", ".."}));
+  // The shared namespace is a level of its own that cannot take messages itself.
+  auto shared = buildMoveEntries(all, 1, "shared", {2});
+  ASSERT_EQ(labels(shared), (L{"..", "Team"}));
+  EXPECT_EQ(shared[1].path, "shared.Team");
+  // From Reports: Sent is back at the top, and Work has no subfolder left to offer.
+  EXPECT_EQ(labels(buildMoveEntries(all, 1, "", {4})), (L{"INBOX", "Sent", "shared", "Work"}));
+  EXPECT_EQ(labels(buildMoveEntries(all, 1, "INBOX.Work", {4})), (L{"move here", ".."}));
+  ExpectLevelsLeadBack(all, 1, "", {2});
+  ExpectLevelsLeadBack(all, 1, "", {4});
+  EXPECT_EQ(moveDelimiter(all, 1, "INBOX.Work"), ".");
 
   StoreFixture s;
   auto& m = s.m;
@@ -234,5 +416,22 @@
   EXPECT_EQ(m.overlay, Overlay::kMovePicker);
 }
 
+// The labels leave the "INBOX." part out, the target of the move must not.
+TEST(MovePicker, ATargetUnderTheInboxKeepsItsFullName) {
+  StoreFixture s(false, {"INBOX.Work", "INBOX.Work.Reports"});
+  auto& m = s.m;
+  for (auto& mb : m.sync->mailboxes) {
+    mb.Delimiter = ".";
+    if (mb.ID == s.archive || mb.ID == s.trash) mb.Name = "INBOX." + mb.Name;
+  }
+  ASSERT_FALSE(openMovePicker(m, {*s.byUID(1)}));
+  EnterEntry(s, "Work");
+  EnterEntry(s, "Reports");
+  EXPECT_EQ(m.sidebar->movePicker.currentPath, "INBOX.Work.Reports");
+  EnterEntry(s, "move here");
+  EXPECT_EQ(m.overlay, Overlay::kNone);
+  EXPECT_EQ(pendingTargets(m), (std::vector<std::string>{"INBOX.Work.Reports"}));
+}
+
 }  // namespace
 }  // namespace lp::ui::test
